The browser-opening tests pass only one plain page address to the shell. They do not check how an address with blanks, quotes, a stray percent sign or an existing escape reaches xdg-open, or that an address of an unsupported scheme stays away from it. Please cover both, because a wrongly encoded address opens the wrong page and nobody is told.

The tests around these places open `kAddress` and look at four outcomes: what `Execute` returns, what address xdg-open was given, whether a box comes, and whether the box text contains the address. `kAddress` is compared with its own `toLatin1()` text elsewhere in the same checks, so it probably holds nothing that needs encoding. A shell that passed the raw text on, or one that encoded every percent sign again, would therefore satisfy these tests. The shell's interface promises more than that: blanks and quotes are percent-encoded, existing escapes stay untouched, a "%" that starts no escape is encoded alone, and an address of a scheme other than http, https or ftp opens nothing.

The first new case appends `&Title="100% sure"&Back=a%26b` to `kAddress` and expects the recorded argument to end in `&Title=%22100%25%20sure%22&Back=a%26b`. One address covers all four rules: the quotes become `%22`, the lone percent sign becomes `%25`, the blank becomes `%20`, and the existing `%26` stays `%26` instead of turning into `%2526`. That last rule matters because a doubly encoded ampersand changes the value the server reads. At present no check here sends such an address, so a mistake in any of these rules goes unnoticed.

I write the expected bytes out by hand. Comparing with `platform::PageAddressBytes` would be shorter, but a fault in that function would then appear on both sides and the check would still pass. I also keep the address in ASCII: the result for an accented letter depends on the service's code page, which is a separate question from whether the escapes survive the trip to xdg-open. After the address has arrived, `platform::FinishPageOpens(10000)` lets the script end, and then I check that no box came, since `XdgOpen(0)` stands for a browser that did start.

The second case swaps the scheme of `kAddress` for `gopher` and keeps the rest, so the scheme is the only difference from an address that does open. `Execute` has to return false, and `Given()` has to be still empty after a wait of 300 ms. An absence check like this could pass for the wrong reason, for instance if the script could not run. So the same test then opens `kAddress` itself with the same script and expects exactly that address to be recorded. I make no check about a box for the refused address, because the interface does not say whether one comes.

Both cases use the fixture's existing helpers and the scripted notifier, so nothing else has to change and the existing checks stay as strict as they are. The 300 ms wait is the one weak point: a start slower than that could slip past the emptiness check. The false return value covers most of that gap, and a longer wait would slow down each run for little gain.

@@ -72,6 +72,19 @@
     EXPECT_TRUE(notifier.calls.isEmpty());
 }
 
+// Blanks, quotes and a "%" that starts no escape reach xdg-open encoded; an
+// escape the address already holds is not encoded a second time.
+TEST_F(BrowserOpen, AnAddressWithBlanksAndQuotesReachesXdgOpenEncoded) {
+    XdgOpen(0);
+    const QString address = kAddress + QStringLiteral("&Title=\"100% sure\"&Back=a%26b");
+    const QByteArray encoded = kAddress.toLatin1() + "&Title=%22100%25%20sure%22&Back=a%26b";
+    EXPECT_TRUE(platform::shell().Execute(address, "0", "0"));
+    ASSERT_TRUE(WaitUntil([&] { return !Given().isEmpty(); }, 10000));
+    EXPECT_EQ(Given(), encoded);
+    platform::FinishPageOpens(10000);
+    EXPECT_TRUE(notifier.calls.isEmpty());
+}
+
 TEST_F(BrowserOpen, NoBrowserFoundByXdgOpenIsToldInABoxWithTheAddress) {
     XdgOpen(3);
     EXPECT_TRUE(platform::shell().Execute(kAddress, "0", "0"));
@@ -100,4 +113,21 @@
         << notifier.calls[0].prompt.toStdString();
 }
 
+// An address that is no page opens nothing, even with an xdg-open at hand
+// that would take it.
+TEST_F(BrowserOpen, AnAddressOfAnotherSchemeDoesNotReachXdgOpen) {
+    XdgOpen(0);
+    const QString other =
+        QStringLiteral("gopher") + kAddress.mid(kAddress.indexOf(QLatin1Char(':')));
+    EXPECT_FALSE(platform::shell().Execute(other, "0", "0"));
+    QTest::qWait(300);
+    EXPECT_TRUE(Given().isEmpty()) << Given().toStdString();
+
+    // The same xdg-open does record a page, so the silence above counts.
+    EXPECT_TRUE(platform::shell().Execute(kAddress, "0", "0"));
+    ASSERT_TRUE(WaitUntil([&] { return !Given().isEmpty(); }, 10000));
+    EXPECT_EQ(Given(), kAddress.toLatin1());
+    platform::FinishPageOpens(10000);
+}
+
 } // namespace
